In the member register's name box, a namesake is shown with roll number and birth date in brackets so that the secretary can tell members apart. When two members have the same name and also the same stored roll number and birth date, their entries read exactly alike, and nothing shows which member is which. Such entries should also show the member's code inside the brackets, after the other marks and in the wording already used for codes. Namesakes whose marks already differ, or who have no roll number stored, should keep the text they have today.

For an entry whose name is shared, `text` reads the four mark cells, opens a bracket, calls `appendMemberMarks` and closes the bracket. It never asks whether those marks actually separate the entry from its namesakes. The code is passed along, but `appendNamesakeMarks` writes it only in place of a roll number that is not stored. If the roll number is stored and happens to be repeated, the code does not appear at all.

Take two rows named "Ana" with codes 12 and 40, both with roll number "7" and birth date 2, MAIO, 1961. Under the present lines both entries read "Ana (Nº 7, 2/MAIO/1961)". Under the new lines they read "Ana (Nº 7, 2/MAIO/1961, CÓD. 12)" and "Ana (Nº 7, 2/MAIO/1961, CÓD. 40)". If the second row has roll number "8" instead, the marks differ and neither entry gets a code. The label builder `memberEntries` already promises the code when the marks still leave two entries alike, so the name box should do the same.

I compare the stored cells and not the finished strings. A small helper, `sameMarks`, checks the four mark columns of two rows with `cellsEqual`, which makes no `QString`. It returns false when the roll number is empty, because such an entry already shows its code and would otherwise show it twice. The consequence is that marks count as the same only when they are stored identically: "7" and "7 " are different roll numbers here, just as the name comparison works on cells as they are stored.

The answer is needed in two situations. While `shared_` is still empty, `text` scans the other entries for one with the same name and the same marks, and stops at the first match. This scan runs only for an entry whose name is already known to be shared, so ordinary entries pay nothing for it. Once the names have been grouped, repeating that scan for each namesake would defeat the purpose of grouping, so `group` has to record this second answer as well.

For storage I let `shared_` hold two flags an entry: the first half says whether the name is shared, and the second half says whether the marks are shared too. A separate vector would be a little plainer, but it means another member in the class declaration, and this need does not justify that. The name flags keep their positions at the front, so reading `shared_` by plain index still gives the same answer. An empty list still leaves the vector empty. A comment at the `assign` call states the layout, because the type alone does not reveal it.

Inside `group`, entries are already gathered in runs of one hash. The present loop compares each entry only with the first bearer of its name, which is not enough for marks: the second and third bearers can match each other while the first differs. So when an entry has an earlier bearer, I compare it with every earlier entry of the run, checking the name again because a run may hold colliding hashes. This is quadratic in the length of a run, but a run is normally just the bearers of one name, so I accept that over another sort.

To write the code, I call `appendNamesakeMarks` with empty marks, which gives "CÓD. 12" alone, so the wording stays in one place. The separator is a comma and a space, and the text goes in before the closing bracket. I also raise the reserved room from 40 to 60 characters, because a long month name together with a code could exceed the old figure. Any code elsewhere that finds a member by the displayed text would meet the longer text for these entries, and that still has to be checked. The register itself takes the member's code by index, which does not depend on the text.

A test should cover two namesakes with identical marks, a pair with different roll numbers, and a pair without roll numbers whose birth dates are equal. It should also have three bearers where only the last two match, so that comparing with the first bearer alone would fail. Each case should be read on a fresh object and again after enough calls to trigger grouping, with the same texts expected both times.

@@ -3,7 +3,8 @@
  * marks only to names borne by more than one entry. An entry's index maps to a row through order_,
  * or is the row itself when order_ is empty. The first eight shared() lookups each scan all
  * entries. The ninth runs group, which sorts every name by hash once and keeps the answers in
- * shared_ for all later calls.
+ * shared_ for all later calls. Namesakes whose marks are the same too show their codes as well;
+ * text() scans for these until the names are grouped, and group records them with the rest.
  */
 #include "members/name_box_entries.h"
 
@@ -16,6 +17,16 @@
 
 // Entries looked up one by one before every name is grouped at once.
 constexpr int kLookupsAlone = 8;
+
+// Whether two rows of one name hold the same marks too, so that the marks do not tell them apart.
+// Without a roll number the marks already give the member's code, which no other row has.
+bool sameMarks(const ListRows& rows, size_t row, size_t otherRow,
+               const std::array<qsizetype, 4>& columns) {
+    return !rows.cellEquals(row, columns[0], QStringView()) &&
+           std::all_of(columns.begin(), columns.end(), [&](qsizetype column) {
+               return rows.cellsEqual(row, otherRow, column);
+           });
+}
 
 }  // namespace
 
@@ -50,9 +61,22 @@
         rows_.cellInto(row, columns_.marks[i], marks[i]);
     }
     // Room for the marks is reserved once, so the appends below do not regrow the string.
-    entry.reserve(entry.size() + 40);
+    entry.reserve(entry.size() + 60);
     entry += QStringLiteral(" (");
     appendMemberMarks(entry, marks, code(index));
+    // Once grouped, the second half of shared_ tells whether the marks are shared too; until
+    // then the other entries are scanned for it.
+    bool alike = !shared_.empty() && shared_[static_cast<size_t>(size() + index)];
+    for (qsizetype other = 0; shared_.empty() && !alike && other < size(); ++other) {
+        const size_t otherRow = rowOf(other);
+        alike = otherRow != row && rows_.cellsEqual(row, otherRow, columns_.name) &&
+                sameMarks(rows_, row, otherRow, columns_.marks);
+    }
+    if (alike) {
+        // Given no marks, appendNamesakeMarks writes the code alone.
+        entry += QStringLiteral(", ");
+        appendNamesakeMarks(entry, {}, {}, {}, {}, code(index));
+    }
     entry += u')';
     return entry;
 }
@@ -92,7 +116,10 @@
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.index < b.index;
     });
-    shared_.assign(static_cast<size_t>(size()), false);
+    // Two flags an entry: the first half tells whose name is shared, the second half whose marks
+    // are shared as well.
+    const size_t count = keyed.size();
+    shared_.assign(2 * count, false);
     // Within a run of one hash, each entry is compared with the first entry of each
     // different name met so far in the run (almost always one).
     std::vector<qsizetype> firsts;
@@ -117,6 +144,15 @@
             // "Rui" at 5 in one run, 0 and 3 are shared and 5 is not.
             shared_[static_cast<size_t>(index)] = true;
             shared_[static_cast<size_t>(*same)] = true;
+            // Marks are compared with every earlier bearer's, as the first one's may differ.
+            for (size_t j = run; j < i; ++j) {
+                const qsizetype other = keyed[j].index;
+                if (rows_.cellsEqual(rowOf(other), rowOf(index), columns_.name) &&
+                    sameMarks(rows_, rowOf(other), rowOf(index), columns_.marks)) {
+                    shared_[count + static_cast<size_t>(other)] = true;
+                    shared_[count + static_cast<size_t>(index)] = true;
+                }
+            }
         }
         run = end;
     }
